A model that belongs to several similar groups gets its substitutes from only one of them when the similar model tables are built. Members of its other groups are ignored, even if they have liveries. An airline that has liveries only for such an ignored model then gets no substitute at all, although the data base names one.

Such a model should get the substitutes from all its groups, both in general and per airline, each listed once. A code repeated within one group should count once. Models that belong to a single group should keep the substitutes they have today.

The build goes through a text form. lf_similarLines writes, for each member of each group, a line such as "M,X,Y" with the member first and then the other members that have liveries. lf_buildSimilarModels sorts these lines, drops identical ones, splits each at its commas and puts the result into similarWithLiveries with try_emplace. The key is the first field, so a second line for the same model finds the key taken and has no effect. The comment above the sort says so: of "A,B" and "A,C" the first is kept and the other is ignored, not merged.

This is deliberate in the sense that the result is repeatable, but the rule itself has no meaning for aircraft. Which group wins depends on the byte order of the joined lines. The data base lists both groups, so both name valid substitutes, and nothing suggests that the one that sorts first is the better one.

Take the groups B737, B738 and B738, B739, with liveries installed for all three models. For B738 the present code writes "B738,B737" and "B738,B739". The first sorts lower and is kept, so the list of B738 is B737 alone. B739 has liveries and shares a group with B738, yet it never appears. With the lists merged, B738 gets B737 and B739, while B737 still gets B738 and B739 still gets B738.

The loss is worse in the airline tables, because lf_airlineTable starts from similarWithLiveries and can only narrow it. Suppose an airline in the same example has liveries of B739 only. Today its table has nothing for B738, since the one candidate there is B737, which the airline does not have. With both groups merged, the airline's table maps B738 to B739. The livery matching asks airlineSimilarModels for an identity and also tries the models from similarModels one after another, so both lookups gain candidates that it can use.

There is a second case that is easy to miss. If one group is A, B and another is A, B, C, the lines for A are "A,B" and "A,B,C". The shorter one is a prefix of the longer and sorts first, so the smaller group wins and C is lost. The same happens to B, which keeps "B,A" and loses "B,A,C". After merging, A has B and C, B has A and C, and C has A and B.

The smallest remedy would be to keep the lines and append the fields to the existing list where try_emplace fails. I decide against it. Sorting the lines exists to settle which one wins for a model in two groups, and with merging no line wins any more. What would remain is joining codes into text, sorting the text and cutting it apart again, only to append the codes to a vector. Adding each group directly to similarWithLiveries expresses the merge in one place, and neither the lines nor lf_splitAtCommas are then needed.

So I split the work into two helpers. lf_membersWithLiveries returns the members of one group that have liveries, in group order. lf_addSimilarGroup then goes through every member of the group and adds each of those candidates to the member's list, unless the candidate is the member itself or the list already holds it. lf_buildSimilarModels clears both tables as before and calls this for each entry of similarGroups.

The check for a candidate that is already in the list matters because two groups can share more than one model. With A, B, C followed by A, B, D, the list of A must become B, C, D and not B, C, B, D. A duplicate would make the matching try the same model twice, and it would favour that model after the shuffle. A linear std::find is enough here, because a similar group is probably short and the build is not a lookup path.

The property that a list in similarWithLiveries is never empty has to survive. Today a line counts only when it has grown beyond the member's own code. In the new form I access similarWithLiveries with operator[] only inside the inner loop, after a candidate other than the member has been found, so a key cannot be created without at least one code following it. A group in which no other member has liveries leaves the member without an entry, as it does now. The access is repeated for each candidate, which costs a few extra hash lookups, but it keeps the guarantee in one spot.

A member without liveries must still get a list, since it needs substitutes most. The outer loop therefore runs over the whole group and not over the candidates. For the group A, B, C with liveries for A and C only, A gets C, B gets A and C, and C gets A. These are the same lists that the lines "A,C", "B,A,C" and "C,A" produce today, in the same order, so a model that belongs to a single group keeps its list.

One small difference lies in a group that repeats a code. Today members are compared by position, so with liveries for A and B the group A, A, B makes A a substitute for itself, and B lists A twice. Comparing the codes themselves gives A only B, and gives B a single A. A code containing a comma would also no longer be cut in two, but aircraft type codes probably never contain one.

The order within a merged list becomes the order of similarGroups, and within each group the group order. The comment in lf_shuffled speaks of the shared table staying in group order, which is no longer exact for a merged list, so I reword it. The shuffle itself works on a copy and needs no change. The comment at the top of the source describes the comma lines and has to follow too, and the one on lf_airlineTable should say that the candidates may come from any group of the model.

The position of the airline loop becomes more important. Any later group can still extend the list of a model that an earlier group has filled, so similarWithLiveries is complete only after the last group. The loop over lf_liveryAirlines already stands after the table is filled, and I keep it there and state this reason in its comment. The final log text stays, and it still counts models with a list. Merging does not change that number, because a model in two groups already has one entry today.

A test should put one model into two groups with liveries in both and expect the sorted answer of similarModels to hold the members of both. It should also cover an airline that has liveries only of a model from the group that loses today, and expect airlineSimilarModels to return that model. Two overlapping groups should show that a shared substitute appears once. Another useful case is a second build over the same data, which must give the same lists, since lf_buildSimilarModels clears both tables before it starts adding.

@@ -1,9 +1,10 @@
 /*
  * Builds two lookup tables of substitute models from the similar groups and the livery index, and
- * answers queries from them in random order. The build first writes each group member's
- * substitutes as a comma line, sorts and splits these into similarWithLiveries, then narrows that
- * table per airline into airlineSimilar. The tables have no lock, so no lookup may run during a
- * build, and the livery index must be filled before it.
+ * answers queries from them in random order. The build first goes through the groups one by one
+ * and adds each member's substitutes to its list in similarWithLiveries, so that a model of
+ * several groups has the substitutes of all of them, then narrows that table per airline into
+ * airlineSimilar. The tables have no lock, so no lookup may run during a build, and the livery
+ * index must be filled before it.
  */
 #include "aircraftdata/similar_models.hpp"
 
@@ -22,46 +23,37 @@
 
 namespace {
 
-// For each member of each group, the line "M,X,Y" of M and the other members that have
-// liveries; only lines with at least one other member.
-std::vector<std::string> lf_similarLines() {
-    std::vector<std::string> lines;
-    for (const std::vector<std::string>& group : similarGroups) {
-        std::vector<bool> hasLiveries(group.size());
-        for (std::size_t i = 0; i < group.size(); ++i)
-            hasLiveries[i] = lf_modelHasLiveries(group[i]);
-        // A member without liveries still gets a line, as it needs substitutes most. In the group
-        // A, B, C with liveries for A and C only, the lines are "A,C", "B,A,C" and "C,A".
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            std::string line = group[i];
-            for (std::size_t j = 0; j < group.size(); ++j) {
-                if (j == i || !hasLiveries[j]) continue;
-                line += ',';
-                line += group[j];
-            }
-            // An unchanged length means no other member has liveries, so a list in
+// The members of the group that have liveries, in group order: the only ones that can stand in
+// for another member.
+ModelCodes lf_membersWithLiveries(const std::vector<std::string>& group) {
+    ModelCodes members;
+    for (const std::string& member : group)
+        if (lf_modelHasLiveries(member)) members.push_back(member);
+    return members;
+}
+
+// Adds the group to similarWithLiveries: to the list of each member, the other members that have
+// liveries and that the list does not hold yet.
+void lf_addSimilarGroup(const std::vector<std::string>& group) {
+    const ModelCodes candidates = lf_membersWithLiveries(group);
+    // A member without liveries still gets a list, as it needs substitutes most. In the group
+    // A, B, C with liveries for A and C only, A gets C, B gets A and C, and C gets A.
+    for (const std::string& member : group) {
+        for (const std::string& candidate : candidates) {
+            if (candidate == member) continue;
+            // The list is made only here, with a candidate at hand, so a list in
             // similarWithLiveries is never empty.
-            if (line.size() > group[i].size()) lines.push_back(std::move(line));
+            ModelCodes& similar = similarWithLiveries[member];
+            // Groups may share several models: after A, B, C the group A, B, D adds only D to
+            // the list of A.
+            if (std::find(similar.begin(), similar.end(), candidate) == similar.end())
+                similar.push_back(candidate);
         }
     }
-    return lines;
 }
 
-ModelCodes lf_splitAtCommas(std::string_view line) {
-    ModelCodes fields;
-    std::size_t start = 0;
-    for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', start)) {
-        fields.emplace_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
-    // The rest after the last comma is always added, so even a line without commas gives one field
-    // and the caller may take front().
-    fields.emplace_back(line.substr(start));
-    return fields;
-}
-
-// The airline's table: for each model of which it has no livery, the similar models of
-// which it has liveries.
+// The airline's table: for each model of which it has no livery, the similar models, from any
+// group of the model, of which it has liveries.
 TextMap<ModelCodes> lf_airlineTable(std::string_view airline) {
     TextMap<ModelCodes> table;
     for (const auto& [model, similar] : similarWithLiveries) {
@@ -77,7 +69,7 @@
 }
 
 ModelCodes lf_shuffled(ModelCodes models) {
-    // The list came in by value, so shuffling leaves the shared table in group order.
+    // The list came in by value, so shuffling leaves the shared table in the order of the build.
     if (models.size() >= 2) std::shuffle(models.begin(), models.end(), platform::threadRandomEngine());
     return models;
 }
@@ -100,19 +92,12 @@
 void lf_buildSimilarModels() {
     similarWithLiveries.clear();
     airlineSimilar.clear();
-    std::vector<std::string> lines = lf_similarLines();
-    // Sorting settles which line wins for a model in two groups: of "A,B" and "A,C" the first is
-    // kept and the other ignored by try_emplace, not merged.
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    for (const std::string& line : lines) {
-        ModelCodes fields = lf_splitAtCommas(line);
-        std::string key = std::move(fields.front());
-        fields.erase(fields.begin());
-        similarWithLiveries.try_emplace(std::move(key), std::move(fields));
-    }
-    // This must follow the loop above, since lf_airlineTable reads the finished
-    // similarWithLiveries.
+    // The lists of a model in two groups are merged: with liveries for all models, the groups
+    // A, B and A, C give A the list B, C.
+    for (const std::vector<std::string>& group : similarGroups)
+        lf_addSimilarGroup(group);
+    // This must follow the loop above, since even the last group may add to the list of any model
+    // and lf_airlineTable reads the finished similarWithLiveries.
     for (const std::string& airline : lf_liveryAirlines()) {
         TextMap<ModelCodes> table = lf_airlineTable(airline);
         if (!table.empty()) airlineSimilar.try_emplace(airline, std::move(table));
